The page frame, the header and most of the footer position are computed in plain 32-bit arithmetic. An extreme offset or a damaged paper size can therefore overflow them, or send the target coordinates far beyond the drawing limit. The frame's own margins can overflow in the same way. Please keep every frame, header and footer coordinate inside the drawing limit, however extreme the offset or page size. These marks must still be drawn in the same order, and coordinates already within the limit must not change, so that ordinary pages look exactly as they do today.

The pass draws two sorts of things: the blocks and links, and the marks that belong to the page, which are the frame, the header and the footer. The comment at the top says that anything whose extent passes the drawing limit is skipped. That is not true of the page's marks. drawPageFrame, printHeader and printFooter subtract the offset and hand the result to the target without comparing any extent with the limit.

The cause is the type of the arithmetic. In drawPageFrame the expressions box.left - ox and box.bottom - oy are int32_t minus int32_t. The header's 20 - ox and 30 - cell.height - 6 - oy are the same, and so is the footer's vertical position. Signed overflow is undefined behaviour in C++, so a bad offset does not merely misplace a line. Only the footer's horizontal position is formed in int64_t and clamped to kDrawingLimit, because somebody thought of a long notice there.

One failing input is oy equal to -2147483648. The outer frame's top becomes 30 + 2147483648, which is 2147483678 and exceeds the int32_t maximum of 2147483647. With a cell height of 16 the header's position is 8 + 2147483648, which overflows too. With 64-bit subtraction and a clamp, both values come out as 1073741824, which is kDrawingLimit.

The second input is a damaged paper rather than a damaged offset. Take a pageHeight of 2000000000 and oy of 0. Nothing overflows here, but the outer box gets a bottom of 1999999970, nearly twice the limit that the drawing code is meant to respect. A target that adds a text height or a pen width to such a number is probably close to overflowing itself. After the change that bottom is 1073741824.

pageFrame has its own small version of the problem. It computes ph - 30 and ph - 36 in int32_t, so a page size close to the int32_t minimum overflows before any offset is involved. A clamp at drawing time cannot repair that, because the bad value already exists by then. The margin therefore has to be taken off in 64 bits, and the result has to stop at the int32_t minimum.

For pageFrame I saturate at the int32_t minimum rather than at kDrawingLimit. The function is public, and the layout and placement code uses its inner box as a plain sheet rectangle. Every result that fits in int32_t today has to come back unchanged, including one beyond the drawing limit. Only a subtraction that would have overflowed gets a different answer. Applying the drawing limit belongs to the step that turns sheet coordinates into surface coordinates.

For that step, one obvious choice is to treat the page's marks like blocks and links: build an extent, test it and skip whatever fails. I decide against it for the frame. With a pageHeight of 2000000000 the extent fails the test, and the whole frame disappears, although its top, left and right edges are perfectly drawable. Clamping each corner keeps those edges where they are and moves only the bottom edge, which is far off the surface either way.

Skipping would also change the sequence of operations that a target receives, whereas clamping does not. The pass still issues two Box calls, then the header's calls and then the footer's. I also leave the drawable area out of this. Skipping marks that miss it would be an optimisation, and it would alter what a target with an area receives, which has nothing to do with the overflow.

The conversion should live in one place instead of being repeated in eight coordinate expressions. I introduce a small SheetPlacement struct that holds ox and oy, with x and y members that take a 64-bit sheet coordinate and return the clamped surface coordinate. draw builds it once and passes it to all three functions. None of them subtracts an offset itself any more, so a later mark cannot easily forget the clamp.

The header and the footer then share their last three calls: CurrentX, CurrentY and Print. I move these into printAt, which takes sheet coordinates and leaves colour and transparency alone. That matters because printHeader turns transparency off and the footer inherits the setting, so the state changes must stay in printHeader, ahead of the printing. FontTransparent, ForeColor, CurrentX, CurrentY, Print remains the header's order.

The footer's horizontal result does not change for any input. Today it is page width minus the notice's cells minus ox, formed in 64 bits and then clamped. The new code computes the first two terms in printFooter, and SheetPlacement subtracts ox and applies the same clamp. The vertical position gets the same treatment for the first time: pageHeight minus two cell heights becomes an int64_t before oy is taken off.

An ordinary input shows that normal pages are unaffected. Take a page of 1188 by 1537, an offset of (100, 50), a cell of 8 by 16 and a 20-character notice. The outer box runs from (-80, -20) to (1068, 1457), the header stands at (-80, -42) and the footer at (888, 1455). The present lines give these numbers, and the new ones do as well, because every value lies far inside the limit and the clamp returns it untouched.

There is one side effect to accept. When the page is absurdly tall, the outer and the inner bottom edges both land on 1073741824 and so coincide. A surface that extends that far is not realistic, since the limit is chosen because the sheet is only a few thousand units wide. A clamped coordinate therefore stays off the surface, on the same side as before. The comment at the top also has to change, because it should say that blocks and links are skipped while the page's marks are held to the limit.

A test should pin down three things with a recording target. At the offsets INT32_MIN and INT32_MAX on each axis, every Box, CurrentX and CurrentY argument must lie between -1073741824 and 1073741824, and an undefined-behaviour sanitizer would make the check stricter. With a pageHeight of 2000000000 the frame's top, left and right must match those of a normal page. Finally, pageFrame with a pageHeight of INT32_MIN must return INT32_MIN as both bottoms, while an 800 by 1000 page still gives the values in its comment.

@@ -3,8 +3,10 @@
  * character cell, then draws the page frame, the blocks in use and the counted links, then the
  * header and footer text. Highlights decide which blocks and links are drawn highlighted.
  * desenha_diagrama takes them from the editor's selection and offset; drawFilePage uses none at
- * offset zero. Anything whose extent passes the drawing limit or misses the target's drawable area
- * is skipped. The member textLines_ is reused for each block's split text.
+ * offset zero. A block or link whose extent passes the drawing limit or misses the target's
+ * drawable area is skipped. The frame, the header and the footer are never skipped; their
+ * coordinates are held to the drawing limit instead. The member textLines_ is reused for each
+ * block's split text.
  */
 #include "render/render_pass.h"
 
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace corvix {
 
@@ -38,35 +42,71 @@
     return withinDrawingLimit(e) && (!area || e.meets(*area));
 }
 
-void drawPageFrame(RenderTarget& target, const Paper& paper, int32_t ox, int32_t oy)
+// A page size less a frame margin. A size near the low end of int32, which only a damaged file can
+// give, stops at that end instead of overflowing; any other result is the plain difference.
+int32_t lessMargin(int32_t size, int32_t margin)
+{
+    return int32_t(std::max<int64_t>(int64_t(size) - margin, std::numeric_limits<int32_t>::min()));
+}
+
+// Where the sheet lies on the surface: sheet point (ox, oy) falls on the surface's origin. The
+// page's own marks (frame, header, footer) are placed through it; blocks and links have their
+// extents checked instead.
+struct SheetPlacement {
+    int32_t ox = 0;
+    int32_t oy = 0;
+
+    int32_t x(int64_t sheetX) const { return held(sheetX - ox); }
+    int32_t y(int64_t sheetY) const { return held(sheetY - oy); }
+
+private:
+    // No real surface reaches the drawing limit, so a coordinate held there is still off the
+    // surface, on the same side as before.
+    static int32_t held(int64_t surface)
+    {
+        return int32_t(std::clamp<int64_t>(surface, -kDrawingLimit, kDrawingLimit));
+    }
+};
+
+void drawPageFrame(RenderTarget& target, const Paper& paper, const SheetPlacement& sheet)
 {
     const PageFrame frame = pageFrame(paper);
+    // Each corner is held to the limit by itself, so a page of absurd height keeps the edges that
+    // do lie on the surface.
     for (const SurfaceRect& box : {frame.outer, frame.inner})
-        target.Box(box.left - ox, box.top - oy, box.right - ox, box.bottom - oy, colors::Black);
+        target.Box(sheet.x(box.left), sheet.y(box.top), sheet.x(box.right), sheet.y(box.bottom), colors::Black);
 }
 
-void printHeader(RenderTarget& target, const EditorState& state, CharCell cell, int32_t ox, int32_t oy)
+// Prints text with its top-left at a sheet point, in the target's current colour and transparency.
+void printAt(RenderTarget& target, const SheetPlacement& sheet, int64_t sheetX, int64_t sheetY,
+             std::string_view text)
+{
+    target.CurrentX(sheet.x(sheetX));
+    target.CurrentY(sheet.y(sheetY));
+    target.Print(text);
+}
+
+void printHeader(RenderTarget& target, const EditorState& state, CharCell cell, const SheetPlacement& sheet)
 {
     target.FontTransparent(false);
     target.ForeColor(colors::Black);
-    target.CurrentX(20 - ox);
-    // The header sits above the outer frame's top edge at 30, by one cell height plus 6.
-    target.CurrentY(30 - cell.height - 6 - oy);
     // The name is converted from UTF-8 to CP1252 for printing; an empty name prints the
     // placeholder.
-    target.Print(state.fileName.empty() ? std::string("<--- NEW ---> ") : "File: " + utf8ToCp1252(state.fileName));
+    const std::string title =
+        state.fileName.empty() ? std::string("<--- NEW ---> ") : "File: " + utf8ToCp1252(state.fileName);
+    // The header sits above the outer frame's top edge at 30, by one cell height plus 6.
+    printAt(target, sheet, 20, 30 - cell.height - 6, title);
 }
 
-void printFooter(RenderTarget& target, const EditorState& state, CharCell cell, int32_t ox, int32_t oy)
+void printFooter(RenderTarget& target, const EditorState& state, CharCell cell, const SheetPlacement& sheet)
 {
     const std::string notice = utf8ToCp1252(state.programNotice);
     // Right-aligned with five spare cells. Example: page width 800, a 20-character notice and cell
-    // width 8 give 800-200 = 600. This is computed in 64 bits and clamped, so a long notice cannot
-    // overflow.
-    const int64_t x = int64_t(state.paper.pageWidth) - (int64_t(notice.size()) + 5) * cell.width - ox;
-    target.CurrentX(int32_t(std::clamp<int64_t>(x, -kDrawingLimit, kDrawingLimit)));
-    target.CurrentY(state.paper.pageHeight - 2 * cell.height - oy);
-    target.Print(notice);
+    // width 8 give 800-200 = 600. Both coordinates are formed in 64 bits, so neither a long notice
+    // nor a damaged page size can overflow them.
+    const int64_t x = int64_t(state.paper.pageWidth) - (int64_t(notice.size()) + 5) * cell.width;
+    const int64_t y = int64_t(state.paper.pageHeight) - 2 * cell.height;
+    printAt(target, sheet, x, y, notice);
 }
 
 bool isAmong(std::span<const int32_t> ascending, int32_t index)
@@ -90,7 +130,7 @@
     const int32_t pw = paper.pageWidth;
     const int32_t ph = paper.pageHeight;
     // Example: an 800x1000 page gives outer {20,30,780,970} and inner {26,36,774,964}.
-    return {{20, 30, pw - 20, ph - 30}, {26, 36, pw - 26, ph - 36}};
+    return {{20, 30, lessMargin(pw, 20), lessMargin(ph, 30)}, {26, 36, lessMargin(pw, 26), lessMargin(ph, 36)}};
 }
 
 Highlights highlightsOf(const EditorState& state)
@@ -117,7 +157,9 @@
     // Cleared first, so the pass redraws the whole surface; the cell is measured from "a".
     target.Cls();
     const CharCell cell{cellSize(target.TextWidth("a")), cellSize(target.TextHeight("a"))};
-    drawPageFrame(target, state.paper, ox, oy);
+    // The frame, the header and the footer share one placement, so the same limit holds for all.
+    const SheetPlacement sheet{ox, oy};
+    drawPageFrame(target, state.paper, sheet);
 
     const bool movingAll = highlights.all;
     const Color stubColor = movingAll ? colors::Yellow : colors::Black;
@@ -146,8 +188,8 @@
 
     // printHeader turns transparency off and the footer inherits that, so text transparency is set
     // back on afterward.
-    printHeader(target, state, cell, ox, oy);
-    printFooter(target, state, cell, ox, oy);
+    printHeader(target, state, cell, sheet);
+    printFooter(target, state, cell, sheet);
     target.FontTransparent(true);
 }
 
